GarbledInputNeverCrashes always tries the same 20000 random texts, so nobody can look for new failures without changing the source. When the process dies, nothing tells which text killed it, and a reported text may hold control characters that a terminal garbles. Let the environment choose the seed (EXPR_GARBLED_SEED) and the number of texts (EXPR_GARBLED_ROUNDS), and let EXPR_GARBLED_ECHO show each text before it is tried. A number that cannot be read must fail the test. Failures in this run should give the text readably, with its seed. With nothing set, the same texts and checks must remain.

GarbledInputNeverCrashes builds random texts from pieces of the expression language and passes each one to Compile and, when that succeeds, to Evaluate. The generator is seeded with the constant 20240101 and the loop runs exactly 20000 times. That makes a failure repeatable, which is right for a routine run. It also means that after the first successful run, later runs only guard against regressions on the same texts. Someone who has just changed the parser and wants to try fresh texts has to edit the constants and remember to restore them.

The second weakness is in what a failure says. Both assertions inside the loop stream text.toStdString(). About one text in four has a character overwritten with a code below 0x300, so the message may contain an escape character, a line break or a letter that looks like another one. The reader then sees something that cannot be copied back reliably, and neither the seed nor the place in the sequence is given.

The third weakness is the case in the test's own name. If Compile or Evaluate brings the process down, no assertion is reached, so no message is printed at all. The only knowledge left is that one of up to 20000 texts is responsible. An assertion message cannot help there, so the text has to be written out before it is tried.

I want these controls to come from the environment. The test does not own the main function as far as this code shows, so a command-line flag would probably need a change elsewhere. Environment variables reach the test whichever way it is started, and Qt, which the file already uses, reads them with qEnvironmentVariable. The names share the prefix EXPR_GARBLED_ so that they clearly belong to this one test, and the comment at the top of the file is the natural place to document them.

The default path must not move. The generator still starts from 20240101 when no seed is given, and the calls to rng() keep their order and number for each text. The default run therefore tries the same sequence as today. I considered giving every round its own seed, which would let a single text be replayed without the ones before it. That would replace the whole default sequence, and I do not want to swap known texts for unknown ones as a side effect of adding an option.

Keeping one continuous sequence is still practical for replay. If the message says that a text is number 812 of seed 7, running with seed 7 and 812 rounds ends on exactly that text. The message therefore carries the literal text, its number counted from 1, and the seed. I build it in a lambda that is called only when an assertion fails, so successful rounds do not pay for the formatting.

A malformed number deserves a deliberate choice. Falling back quietly to the usual seed would be the worst outcome, because a mistyped seed would then look like a failure that refuses to come back. NumberFromEnvironment records a test failure that names the variable and its contents, and the test returns before the loop when that has happened. A variable that is set but empty fails in the same way, since toUInt does not accept an empty string. A negative number is refused for the same reason.

Zero rounds is a valid number but a useless request, because the loop would do nothing and the test would pass without trying anything. An assertion that rounds is greater than zero covers it. The seed has no such restriction: zero is an ordinary seed for mt19937, and the unsigned type lets the variable hold any 32-bit value, which is all that the generator takes.

The guard at the end needs attention, because EXPECT_GT(compiled, 100) is tied to 20000 texts. With 50 rounds it could never hold, and with a million it would hardly mean anything. The ratio behind it is one text in 200, so I compare against rounds / 200. At 20000 rounds that is still 100, and at 50000 it becomes 250. Below the usual count I skip the comparison, because a short run, typically made to close in on one text, is too small a sample to judge the mix of pieces.

For readable output I write the text as a C++ literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other code unit becomes a four-digit universal character escape. I prefer that to a hexadecimal \x escape, which would swallow any hexadecimal digits that happen to follow it. Four digits are always enough for one UTF-16 code unit, and the result can be pasted into a list of texts in a test. The one exception is a text with a NUL inside, because a reader of a char16_t pointer stops there, and the comment should say so.

Take a text made of 1, + and the escape character 0x1b. If its assertion fails today, the raw escape character goes to the output and a terminal may act on it. With the new message the same text reads u"1+\u001b", followed by its number and its seed. The failure condition is identical, and only the description gets better.

Take EXPR_GARBLED_SEED set to 7 and EXPR_GARBLED_ROUNDS set to 500. Today both are ignored: the generator starts from 20240101 and makes 20000 texts. Afterwards it starts from 7 and makes 500, and the final share check is skipped because 500 is below the usual count. If the seed is set to seven in letters instead, the test fails at once with a message that quotes that word.

EXPR_GARBLED_ECHO is a switch rather than a number, so its presence alone turns it on, whatever it contains. Each text goes to std::cerr with its number before Compile sees it, and std::endl flushes the line in case the stream has been redirected to a buffer. After a crash, the last line written identifies the text that was being tried. I leave it off by default because 20000 lines would bury the rest of the output.

The two helpers are worth pinning with small tests of their own, since a wrong escape would mislead whoever is chasing a failure. One checks a quote and a backslash, and then a NUL, an escape character and the code 0x2ac. The other checks that an unset variable gives the fallback and that 4294967295 arrives intact, using a variable name reserved for that test so that it cannot disturb a seed someone has chosen. I have not tried other seeds, so a new one may well expose a real fault in the parser, and that is the purpose of the option.

@@ -4,16 +4,65 @@
  * texts that compile but fail in Evaluate because of the values or types they meet. Deep nesting
  * and random texts then put both stages under load. The tests that need fields bind a fresh
  * LinesTable, so a failure comes from the text and not from a missing binder.
+ *
+ * The run over random texts takes three settings from the environment, all optional:
+ *   EXPR_GARBLED_SEED    the seed of the generator, to try other texts than the usual ones
+ *   EXPR_GARBLED_ROUNDS  how many texts to try: more for a long run, fewer to close in on one
+ *   EXPR_GARBLED_ECHO    when set, each text goes to stderr before it is tried, so that after a
+ *                        crash the last one written is the one to look at
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "expr_fixture.h"
 
 namespace {
 
 using expr_test::ErrorOf;
+
+// What the run over random texts uses when the environment asks for nothing else.
+constexpr unsigned kGarbledSeed = 20240101;
+constexpr unsigned kGarbledRounds = 20000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Contents that
+// are no number fail the test: with a quiet fallback, a mistyped seed would look like a failure
+// that does not come up again.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QString given = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << given.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// `text` as a C++ literal, so that control characters show in a message and the text can be
+// pasted into a list of cases (unless it holds a NUL, where such a list would cut it short).
+std::string AsLiteral(const QString& text) {
+    QString out = QStringLiteral("u\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 // Texts that must not compile: each gives InvalidArgument with a message naming where.
 TEST(ExprErrors, MalformedTextsAreInvalidArgument) {
@@ -93,6 +142,25 @@
     EXPECT_TRUE(ErrorOf(QStringLiteral("1") + QStringLiteral("+1").repeated(300)).ok());
 }
 
+TEST(ExprErrors, GarbledTextsAreShownAsLiterals) {
+    EXPECT_EQ(AsLiteral(QStringLiteral("1 + \"a\\")), R"(u"1 + \"a\\")");
+    QString text = QStringLiteral("a");
+    text += QChar(char16_t(0));
+    text += QChar(char16_t(0x1b));
+    text += QChar(char16_t(0x2ac));
+    EXPECT_EQ(AsLiteral(text), R"(u"a\u0000\u001b\u02ac")");
+}
+
+TEST(ExprErrors, GarbledSettingsComeFromTheEnvironment) {
+    // A name of its own, so that a seed chosen for the run below stays as it is.
+    const char* const kName = "EXPR_GARBLED_SELF_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 7), 7u);
+    qputenv(kName, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(kName, 7), 4294967295u);
+    qunsetenv(kName);
+}
+
 TEST(ExprErrors, GarbledInputNeverCrashes) {
     // Pieces of the language shuffled into random texts; each must compile or fail cleanly,
     // and whatever compiles must evaluate or fail cleanly.
@@ -112,32 +180,46 @@
         QStringLiteral("\""), QStringLiteral("["), QStringLiteral("{^"), QStringLiteral("."),
         QStringLiteral("-1"), QStringLiteral("1e9"), QStringLiteral("Space("),
     };
-    // The seed is fixed and mt19937 gives the same sequence on each platform, so a failing text
-    // comes up again on the next run.
-    std::mt19937 rng(20240101);
-    int compiled = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // The seed is fixed unless the environment gives another, and mt19937 gives the same sequence
+    // on each platform, so a failing text comes up again on the next run with the same seed.
+    const unsigned seed = NumberFromEnvironment("EXPR_GARBLED_SEED", kGarbledSeed);
+    const unsigned rounds = NumberFromEnvironment("EXPR_GARBLED_ROUNDS", kGarbledRounds);
+    const bool echo = qEnvironmentVariableIsSet("EXPR_GARBLED_ECHO");
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "EXPR_GARBLED_ROUNDS must ask for at least one text";
+    std::mt19937 rng(seed);
+    unsigned compiled = 0;
+    for (unsigned i = 0; i < rounds; ++i) {
         QString text;
         const int n = 1 + int(rng() % 12);
         for (int k = 0; k < n; ++k) text += pieces[int(rng() % pieces.size())];
         // About one text in four gets one character overwritten with a code below 0x300, which
         // brings in control characters and letters outside the language's pieces.
         if (rng() % 4 == 0 && !text.isEmpty()) text[int(rng() % text.size())] = QChar(char16_t(rng() % 0x300));
+        if (echo) std::cerr << "garbled text " << i + 1 << ": " << AsLiteral(text) << std::endl;
+        // As many rounds as the number given here, with the same seed, end on this very text.
+        const auto where = [&] {
+            return AsLiteral(text) + " is text " + std::to_string(i + 1) + " of seed " +
+                   std::to_string(seed);
+        };
         auto tables = expr_test::LinesTable();
         auto e = xbase::Expression::Compile(text, &tables);
         if (!e.ok()) {
-            ASSERT_TRUE(e.status().IsInvalidArgument()) << text.toStdString();
+            ASSERT_TRUE(e.status().IsInvalidArgument()) << where();
             continue;
         }
         ++compiled;
         auto v = e->Evaluate(tables);
         if (!v.ok()) {
-            ASSERT_TRUE(v.status().IsInvalidArgument()) << text.toStdString();
+            ASSERT_TRUE(v.status().IsInvalidArgument()) << where();
         }
     }
     // Guards the test itself: if nearly all the texts were refused, Evaluate would hardly be
-    // exercised.
-    EXPECT_GT(compiled, 100);
+    // exercised. More than one text in 200 must compile, which is 100 of the usual 20000; a
+    // shorter run has too few texts to judge by.
+    if (rounds >= kGarbledRounds) {
+        EXPECT_GT(compiled, rounds / 200) << "seed " << seed;
+    }
 }
 
 // Compile refuses an empty text, so an empty Expression comes from default construction.
